The paint test at the desktop's scale looks at too little after each press. It reads one panel's entry in `painted` and one device pixel in the middle of that panel, so a fill that stops short of the panel's edge, spills onto the grid or changes another panel would pass at 150 %. Each paint should be checked across the panel area in device pixels, and against all of `painted`. The test should also press exactly halfway between two columns and between two rows, because the present half-pixel case gives the same panel whichever way the half rounds.

The paint test walks a table of rows. For each row it picks a colour, presses on the panel area and makes two checks. The first reads `f.painted` at the one index the row names. The second grabs the window and compares a single device pixel, the middle of that panel, with the wanted colour. Nothing compares the other entries of `painted`, and nothing looks at any other pixel of the panel area.

That is weak for a test about fractional scales, because a rounding mistake at 150 % shows at edges and not in the middle. Take the row that paints panel 24 in colour 3. The panel's middle is at logical (145, 145) of the panel widget, which sits at (16, 48), so at a ratio of 1.5 the test samples device pixel (241, 289) of the grab. The panel's inside covers logical pixels 130 to 157 of the drawing area, which are device pixels 195 to 236 in each direction. If the fill ended at 235, a strip one pixel wide and 42 pixels tall would keep its old colour, and the present sample would still match.

With the new check, the same faulty fill gives a count of 42 where 0 is expected, and the first five positions are reported. A fill one pixel too wide is caught as well, because a frame pixel beside the panel would differ from the grab taken before the press. A correct fill gives 0. The existing middle sample stays, since it finds the panel through `mapTo` and so does not depend on my device-pixel arithmetic.

I compare a grab taken before the press with one taken after it, instead of building a full expected picture. `grid_model` takes its panel colours from `f.target`, which is right while the target is shown but not while the player is painting. Extending it would mean writing into this test what an unpainted panel looks like, and that is not what this test is about. The earlier grab already holds that answer. The only claim left is the one I want: the inside of the pressed panel takes the new colour, and the border, the grid and the other panels stay as they were.

The grab before the press has to come after the colour is picked, so that the paint is the only press between the two images. The comparison also stays within the panel area. The rest of the window may change by itself, because the board runs a half-second timer that probably updates a countdown caption. The toolkit shows its focus mark only during keyboard play, so mouse presses should not draw one over the picture.

Both tests now need to know where the panel area lies in the grab. The crispness test works out its origin, border, drawing size and outer size inline, and a second copy of that arithmetic could drift from the first. I move it into one helper that both tests call, with the same formulas, so the crispness test gets the same five numbers. At 1.5 they are 24 and 72 for the origin, 2 for the border, 240 for the drawing area and 243 for the whole area. The assertion that the left edge falls on a whole device pixel stays in place.

In the same way, the rule for which panel holds a logical pixel gets its own function, and `grid_model` uses it for the index. It answers -1 on the white gap and the black frame. `grid_model` has already returned for those pixels by the time it asks, so its results do not change.

For the game's state, I copy `f.painted` before the press, set the one expected entry in the copy and compare the whole array afterwards. This includes the old single-entry check and also fails if any other entry moves. Since the rows build on one another within one board, every later row also confirms that its press on the panel area leaves the earlier paints on other panels recorded.

The row about a half has a gap of its own. It presses at (20.5, 150.25), which is (19.5, 149.25) inside the border. Whether 19.5 becomes 19 or 20, the column is 0, and the row of panels is 4, so panel 20 is painted either way. The rounding only matters where a half falls between two panels. Pressing at (32.5, 81) gives 31.5 across, which rounds to the even neighbour 32 and so to column 1. With 80 down, that is panel 11, whereas rounding the half down would paint panel 10. Pressing at (81, 32.5) does the same for rows and gives panel 7 instead of panel 2.

These halves are safe at all three ratios. In the window, the fractional coordinate is 48.5 in one case and 80.5 in the other. At 1.5 they become 72.75 and 120.75, which binary floating point holds exactly, and the handler receives a `float`, which would absorb a last-bit error on the way back. The two new rows reuse red and green on panels that no other row touches, so each paint should be visible against what was there before.

@@ -31,13 +31,53 @@
           static_cast<std::uint8_t>(qBlue(v))};
 }
 
+// Where the panel area lies in the window's grab, in device pixels: its outer
+// corner, then the widths of its border, its drawing area and the whole.
+struct AreaPixels {
+  int left, top;
+  int border, inner, outer;
+};
+
+AreaPixels area_pixels(const QRect& g, double r) {
+  const int left = static_cast<int>(g.left() * r), top = static_cast<int>(g.top() * r);
+  return {left, top, static_cast<int>(std::lround(r)), static_cast<int>(std::floor(160 * r)),
+          static_cast<int>(std::floor((g.left() + g.width()) * r)) - left};
+}
+
+// The panel whose inside holds a drawing-area pixel; -1 on a gap or a frame.
+int panel_inside(int x, int y) {
+  const int u = x % 32, v = y % 32;
+  if (u < 2 || u > 29 || v < 2 || v > 29) return -1;
+  return 5 * (y / 32) + x / 32;
+}
+
+// How many device pixels of the panel area are not as painting `panel` in `c`
+// leaves them: the inside of that panel in the colour, edge to edge, and the
+// border, the grid and the other panels as they were.
+int off_after_paint(const QImage& before, const QImage& after, const AreaPixels& a, double r,
+                    int panel, tk::Color c) {
+  int off = 0;
+  for (int dy = 0; dy < a.outer; ++dy)
+    for (int dx = 0; dx < a.outer; ++dx) {
+      const int x = a.left + dx, y = a.top + dy;
+      const int ix = dx - a.border, iy = dy - a.border;
+      const bool in_border = ix < 0 || iy < 0 || ix >= a.inner || iy >= a.inner;
+      const bool painted =
+          !in_border && panel_inside(logical_pixel(ix, r), logical_pixel(iy, r)) == panel;
+      const tk::Color want = painted ? c : color_at(before, x, y);
+      if (color_at(after, x, y) != want && off++ < 5)
+        ADD_FAILURE() << "device (" << dx << ", " << dy << ") of the panel area";
+    }
+  return off;
+}
+
 // The board's grid as drawn, in drawing-area pixels of the 160 x 160 panel
 // area: a one-pixel white gap, a one-pixel black frame, then the panel.
 tk::Color grid_model(const Form1& f, int x, int y) {
   const int u = x % 32, v = y % 32;
   if (u == 0 || u == 31 || v == 0 || v == 31) return {255, 255, 255};
   if (u == 1 || u == 30 || v == 1 || v == 30) return {0, 0, 0};
-  const int i = 5 * (y / 32) + x / 32;
+  const int i = panel_inside(x, y);
   return f.palette_color(static_cast<std::int16_t>(f.target[static_cast<std::size_t>(i)] - '0'));
 }
 
@@ -74,11 +114,8 @@
   // device pixels; the border is black wherever the drawing area is not.
   const QRect g = readback::widget(f.Panel)->geometry();
   ASSERT_EQ(g, QRect(16, 48, 162, 162));
-  const int ox = static_cast<int>(g.left() * r), oy = static_cast<int>(g.top() * r);
+  const auto [ox, oy, border, inner, outer] = area_pixels(g, r);
   ASSERT_EQ(ox, g.left() * r);
-  const int border = static_cast<int>(std::lround(r));
-  const int inner = static_cast<int>(std::floor(160 * r));
-  const int outer = static_cast<int>(std::floor((g.left() + g.width()) * r)) - ox;
   std::set<QRgb> allowed{qRgb(0, 0, 0)};
   for (std::int16_t k = 0; k < 7; ++k) {
     const tk::Color c = f.palette_color(k);
@@ -124,6 +161,7 @@
   ASSERT_EQ(f.phase, "answer");
   QWidget* pal = readback::widget(f.Pal);
   QWidget* panel = readback::widget(f.Panel);
+  const AreaPixels area = area_pixels(panel->geometry(), r);
   QWidget* top = readback::widget(f.window());
 
   struct Row {
@@ -141,19 +179,26 @@
       {"just short of a half rounds down", {109, 12}, {32.4, 1.6}, 0, 4},
       {"past a half rounds up to the next column", {133, 12}, {32.6, 1.6}, 1, 5},
       {"a half on an even neighbour rounds to it", {157, 12}, {20.5, 150.25}, 20, 6},
+      {"a half between two columns goes to the right one", {37, 12}, {32.5, 81}, 11, 1},
+      {"a half between two rows goes to the lower one", {61, 12}, {81, 32.5}, 7, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     press_at(*pal, row.swatch);
     ASSERT_EQ(f.cur_color, row.color);
+    auto painted = f.painted;
+    painted[static_cast<std::size_t>(row.panel)] = row.color;
+    const QImage before = top->grab().toImage();
     press_at(*panel, row.at);
-    EXPECT_EQ(f.painted[static_cast<std::size_t>(row.panel)], row.color);
-    // On screen: the panel's middle, in device pixels of the window's grab.
+    EXPECT_EQ(f.painted, painted);
+    // On screen: the panel's middle, in device pixels of the window's grab,
+    // then the whole panel area against the grab before the press.
     const QImage shown = top->grab().toImage();
     const QPoint mid =
         panel->mapTo(top, QPoint(1 + 32 * (row.panel % 5) + 16, 1 + 32 * (row.panel / 5) + 16));
     const tk::Color want = f.palette_color(row.color);
     EXPECT_EQ(color_at(shown, static_cast<int>(mid.x() * r), static_cast<int>(mid.y() * r)), want);
+    EXPECT_EQ(off_after_paint(before, shown, area, r, row.panel, want), 0);
   }
 }
 
